When a fault test fails, its site folder is removed as soon as the CounterSite is destroyed. The database that would explain the failure is gone, and it is encrypted anyway. Let a developer or CI job set the environment variable KQ_FAULTS_KEEP to a folder. Each destroyed site should then leave there, in a folder of its own, its database as the test left it, any saved copy, and a readable report of the clock, integrity and stored state. The site's own folder is still removed, and a failure to keep things must not affect the test. Without the variable, nothing changes.

The destructor of CounterSite calls fs::remove_all on dir_ and ignores any failure. That is right for a passing run, but it also discards the most useful evidence after a failing one. A fault test judges a run by its integrity check and stored state, so the file behind a surprising answer is what I want to look at next. Today the only way to get it is to stop the process before the destructor runs, which is awkward locally and usually impossible on a build machine.

The option has to come from outside the test binary, because the person who needs the folder is rerunning an existing test and not rewriting it. A constructor argument would mean touching the tests, and it would also change the class declaration. An environment variable read when the site is destroyed needs neither. I call it KQ_FAULTS_KEEP, and I treat an empty text like an unset variable, so that a CI script can pass it through unconditionally.

The simplest form would be a flag that skips remove_all. I decide against it because a site can be created below a parent the test chooses, and a test of a full disk probably chooses a small file system. Leaving folders there would use up space that later tests count on, and the evidence could vanish with that file system. So the variable names a destination, the site copies what matters to it, and dir_ is removed exactly as before.

Each site needs its own folder at the destination. Reusing the last component of dir_ looks natural, but it fails when the developer points the variable at the same temporary folder the sites live in. The destination would then be dir_ itself, and the removal that follows would delete it. Calling MakeTempDir with the destination as parent gives a fresh name every time and avoids both that case and collisions with earlier runs. The original path still goes into the report, so the two can be matched.

The order of work matters. IntegrityCheck and State open connections to the database, and closing the last connection to a SQLite file in WAL mode normally checkpoints the -wal file and deletes it. If I wrote the report first, the copy could differ from what the test left. I therefore copy the files first and only then query the original, which is about to be removed anyway. The kept copy is never opened by the engine here.

Copying a database means copying its side files too, since recent commits may exist only in -wal. SaveCopy and RestoreCopy each already contain that logic: copy the main file over the target, remove the target's old -wal and -shm, then copy whichever of them exists at the source. Keeping a site would be a third use of the same steps, so I move them into one helper, CopyDatabase, and let both methods call it. The sequence of file operations in the two methods stays the same, only with the source and target passed in.

The name saved.mdb also becomes a shared constant, because the keeping code has to find the file that SaveCopy wrote. I keep that copy as well when there is one. For a test that saves, runs a fault and restores, the pair shows the starting point next to the end point. A site that never called SaveCopy has no such file, and a plain existence check covers that.

I considered a recursive copy of dir_, which would be shorter. It would also carry along anything else a test puts below the folder, and that could be large or unreadable. The two databases with their side files are what this class itself writes and reads back, so I restrict the copy to them.

The report exists because the file is encrypted. Someone looking at a CI artifact should not need the sqlcipher tool and the key to see the counters. It lists the original folder, the clock's last setting, the integrity result, and the same text State gives to the tests. The clock belongs there because the meaning of today's counts and visitor rows depends on the date in force. I do not write the password into the report.

Failures are expected here, since these tests damage files on purpose. IntegrityCheck already turns an Error into text, but State throws one when the file cannot be read, so the report catches that and records the message in place of the rows. If the database file has been deleted altogether, the copy is skipped and the report still gets written, with the engine's complaint in it.

Everything else that can go wrong, such as a destination that cannot be created, a full target disk or a failed copy, must not escape, because an exception leaving a destructor terminates the process. KeepSite catches std::exception, which covers both Error and fs::filesystem_error, prints one line to standard error and returns. The removal then proceeds. A stream does not throw on a failed write by default, so I close the report explicitly and check its state before announcing that the site was kept.

As an example, take a site whose dir_ is /tmp/kq-faults-Ab3dE9, with KQ_FAULTS_KEEP set to /tmp/kept and SaveCopy called once. Under the present destructor the folder is deleted and nothing remains. With the new behaviour, /tmp/kept is created if needed, and a folder such as /tmp/kept/kq-faults-Xy7Qp2 receives derediz.mdb, saved.mdb, their side files if any, and report.txt, whose first line is "site: /tmp/kq-faults-Ab3dE9". After that, /tmp/kq-faults-Ab3dE9 is deleted as before. If the variable is unset or empty, KeepFolder returns an empty path and KeepSite returns before touching any file.

Copying with fs::copy_file opens and closes descriptors of the database outside SQLite, which would drop the locks of any connection this process still has on it. Hosts must not outlive their site, so their pools should be gone by the time the destructor body runs. SaveCopy already rests on the same condition, that no connection is open. The option keeps every destroyed site, whether its test passed or failed, because this class does not know the verdict. Since it is opt-in and usually combined with a test filter, I accept that.

A test should set the variable to a fresh folder, make a site, call SaveCopy, change the database through Exec, and destroy the site. It should then find exactly one kept folder holding both database files and a report with an integrity line of "ok" and the changed rows, and find the original folder gone. A second case should point the variable at a path below a regular file and check that destruction still completes and still removes the site. The existing tests that use SaveCopy and RestoreCopy should pass unchanged, and they cover the shared copying helper.

@@ -5,12 +5,19 @@
  * hosts. Hosts keep pointers to the site's clock and regional settings, so the site has to outlive
  * them. Exec, State and IntegrityCheck open a connection of their own for each call. RestoreCopy
  * needs an earlier SaveCopy, whose saved.mdb it reads.
+ *
+ * To look at what a test left behind, set the environment variable KQ_FAULTS_KEEP to a folder. Each
+ * site then leaves there, in a new folder of its own, its database, the copy of SaveCopy if there is
+ * one, and report.txt with the contents in plain text. The site's own folder is removed either way.
  */
 #include "faults/counter_site.h"
 
 #include <sqlcipher/sqlite3.h>
 #include <stdlib.h>
 
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <memory>
 
 #include "db/schema.h"
@@ -35,6 +42,67 @@
 }
 
 const char* const kSideFiles[] = {"-wal", "-shm"};
+const char* const kSavedName = "saved.mdb";
+
+// Copies a database file with its side files over whatever is at `to`. No connection may be open on
+// either file.
+void CopyDatabase(const fs::path& from, const fs::path& to) {
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+  for (const char* side : kSideFiles) {
+    const fs::path side_from = from.string() + side, side_to = to.string() + side;
+    // A leftover -wal could be replayed into the new copy, so it goes even when there is none to
+    // put in its place.
+    fs::remove(side_to);
+    if (fs::exists(side_from)) fs::copy_file(side_from, side_to);
+  }
+}
+
+// Where destroyed sites leave their copies; empty when KQ_FAULTS_KEEP is unset or empty.
+fs::path KeepFolder() {
+  const char* folder = ::getenv("KQ_FAULTS_KEEP");
+  return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
+// The site as text, for a reader without the key of its database.
+std::string Report(CounterSite& site, const fs::path& dir, const Instant& now) {
+  const RegionalSettings& regional = site.regional();
+  std::string out = "site: " + dir.string() + "\n";
+  out += "clock: " + regional.Text(Value(now.date)) + " " + regional.Text(Value(now.time)) + "\n";
+  out += "integrity: " + site.IntegrityCheck() + "\n";
+  out += "state:\n";
+  try {
+    out += site.State();
+  } catch (const Error& e) {
+    // A test may have damaged the file on purpose; the rest of the report still counts.
+    out += std::string("error: ") + e.what() + "\n";
+  }
+  return out;
+}
+
+// Leaves a copy of the site below KeepFolder, if that is set. Called from the destructor, so a
+// failure is only printed.
+void KeepSite(CounterSite& site, const fs::path& dir, const Instant& now) {
+  try {
+    const fs::path parent = KeepFolder();
+    if (parent.empty()) return;
+    fs::create_directories(parent);
+    // A new name rather than that of `dir`: the two are the same folder when `parent` is also where
+    // the sites are made.
+    const fs::path kept = MakeTempDir(parent);
+    // The files come before the report, whose connections may checkpoint and remove the -wal.
+    const fs::path database = site.database();
+    if (fs::exists(database)) CopyDatabase(database, kept / database.filename());
+    const fs::path saved = dir / kSavedName;
+    if (fs::exists(saved)) CopyDatabase(saved, kept / kSavedName);
+    std::ofstream report(kept / "report.txt");
+    report << Report(site, dir, now);
+    report.close();
+    if (!report) throw Error(ErrorCode::kHost, "test", "cannot write report.txt");
+    std::cerr << "kept site " << dir.string() << " in " << kept.string() << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "cannot keep site " << dir.string() << ": " << e.what() << "\n";
+  }
+}
 
 }  // namespace
 
@@ -51,6 +119,8 @@
 }
 
 CounterSite::~CounterSite() {
+  // The hosts are gone by now, so no connection is open on the files it copies.
+  KeepSite(*this, dir_, clock_.Read());
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   fs::remove_all(dir_, ignored);
@@ -167,24 +237,11 @@
 }
 
 void CounterSite::SaveCopy() {
-  fs::copy_file(database(), dir_ / "saved.mdb", fs::copy_options::overwrite_existing);
-  for (const char* side : kSideFiles) {
-    fs::path from = database().string() + side, to = (dir_ / "saved.mdb").string() + side;
-    // Otherwise a side file from an earlier save would stay beside the newer copy.
-    fs::remove(to);
-    if (fs::exists(from)) fs::copy_file(from, to);
-  }
+  CopyDatabase(database(), dir_ / kSavedName);
 }
 
 void CounterSite::RestoreCopy() {
-  fs::copy_file(dir_ / "saved.mdb", database(), fs::copy_options::overwrite_existing);
-  for (const char* side : kSideFiles) {
-    fs::path from = (dir_ / "saved.mdb").string() + side, to = database().string() + side;
-    // A leftover -wal could be replayed into the restored file, so it goes even when none was
-    // saved.
-    fs::remove(to);
-    if (fs::exists(from)) fs::copy_file(from, to);
-  }
+  CopyDatabase(dir_ / kSavedName, database());
 }
 
 }  // namespace kq::testing
